The Winsock 1.1 "don't fragment" option (level 0, name 9) is refused by the option calls with 10042, the code meant for options that have no Linux counterpart, although Linux can do this. A program that sizes its datagrams to the path therefore cannot ask for them to be sent unfragmented.

Setting the option to a non-zero value should make the system send the socket's packets whole or not at all, and setting it to 0 should allow fragmentation. Reading it should give 1 or 0 to match. All other options must keep their present values and results.

The option table pairs a Winsock level and name with the level and name Linux uses. For level 0 it has the names 3, 4, 7 and 8, then moves on to level 6. Name 9, "don't fragment" in the Winsock 1.1 numbering, has no row. The header says that an option without a Linux counterpart fails with 10042, and this one fails that way too, even though the counterpart exists as IP_MTU_DISCOVER.

The cause is more than a forgotten row. The comment above the table says that its options are those whose value is a plain int, and IP_MTU_DISCOVER does take a plain int. However, that int is a mode and not a yes or no. IP_PMTUDISC_DONT is 0, IP_PMTUDISC_WANT is 1 and IP_PMTUDISC_DO is 2. SetSystemOption hands the caller's value to setsockopt as it stands, so a row alone would turn the caller's 1 into IP_PMTUDISC_WANT. In that mode the kernel still fragments a datagram that exceeds the path MTU, which is exactly what the caller wants to prevent.

Reading would be wrong in the same way. A new socket on Linux normally starts in IP_PMTUDISC_WANT, so a bare row would report 1 on a socket where nobody asked for the option, and 2 on one where somebody set the strict mode. The value therefore has to be translated in both directions. I do this in two small functions, ToSystemValue and FromSystemValue, one for each direction.

GetSystemOption already translates one value, because SO_ERROR holds an errno that has to become a Winsock code. It does so with an inline test on level and name. I move that test into FromSystemValue, so that value differences on the read side are handled together. I considered an extra field in OptionMap that names a conversion, but every row would then carry it for the sake of two options. Testing the system's level and name follows what GetSystemOption does now and leaves the existing rows alone.

For writing, any non-zero value becomes IP_PMTUDISC_DO and 0 becomes IP_PMTUDISC_DONT. Accepting any non-zero value matches how a Winsock BOOL is normally read. For 0 I also considered IP_PMTUDISC_WANT, since it is the usual default. That mode still sets the DF bit on packets that fit the known path MTU, so a router with a smaller MTU would drop them. A caller who turns the option off expects routers to be free to fragment, and only IP_PMTUDISC_DONT gives that. On a stream socket this also stops path MTU discovery, which follows from the request and is worth a comment.

For reading, only IP_PMTUDISC_DO becomes 1. IP_PMTUDISC_WANT has to read as 0, because a datagram in that mode may still be split. As a result, a new socket reads 0, and after an explicit 0 it reads 0 as well, although the kernel holds a different mode in the two cases. The Winsock option has only two answers, and both modes permit fragmentation, so I accept that.

Take level 0, name 9 and value 1. At present the request ends in 10042 and the socket is unchanged. With the new row it maps to IPPROTO_IP and IP_MTU_DISCOVER, ToSystemValue turns the 1 into 2, and setsockopt receives 2. A later read gets 2 from getsockopt and FromSystemValue returns 1. For contrast, take a read of SO_ERROR that yields ECONNREFUSED. PlatformSocket_MapErrno gives 10061 both before and after, because the same test on SOL_SOCKET and SO_ERROR still applies.

SetSystemOption and GetSystemOption probably also serve the calls that have their own function, such as the one for buffer sizes. Those use other level and name pairs, so both translations return their values unchanged. The socket layer passes level and name to PlatformSocket_GetOption and fails with the code it gets back, so a read of this option starts to work there without a change in that layer.

One consequence deserves attention. With the option on, sending a datagram larger than the path MTU makes Linux fail with EMSGSIZE instead of splitting it. The errno table probably turns that into kWsaMessageSize, 10040, which is the code a Winsock caller would look for. I still have to check that entry, but nothing in the option code depends on it.

A test should open a datagram socket, set level 0 name 9 to 1 and expect to read 1, then set 0 and expect 0. Setting 5 and reading 1 pins down the rule for non-zero values. A new socket should read 0, since a bare table row would fail there. An ordinary option such as the time to live, level 0 name 7, should still return the number it was given, and an unknown name should still fail with 10042.

@@ -26,7 +26,8 @@
 // Wraps the system's socket calls so that callers deal in Winsock error codes and option numbers.
 // Most calls run one system call, retry it where a signal may interrupt a transfer, and on failure
 // pass errno through FailErrno and the error table; success returns 1. Options arrive as Winsock
-// numbers and go through a second table before they reach the system. Further calls imitate select
+// numbers and go through a second table before they reach the system, and a value that means
+// something else there is translated in both directions. Further calls imitate select
 // on top of poll, resolve names, and list local addresses and adapters from getifaddrs and the
 // kernel's text files. No state is kept between calls: the caller holds the descriptor.
 struct ErrnoMap {
@@ -228,7 +229,9 @@
   int Name;
 };
 
-// Only options whose value is a plain int belong here, because the two helpers below pass an int.
+// Only options whose value is a plain int belong here, because SetSystemOption and GetSystemOption
+// pass an int. Where that int means something else to the system than to Winsock, ToSystemValue and
+// FromSystemValue need a case for the option as well.
 // Linger takes a struct and has its own call. For example, level 0xFFFF with name 0x1001 becomes
 // SOL_SOCKET with SO_SNDBUF.
 constexpr OptionMap kOptionMap[] = {
@@ -239,7 +242,7 @@
     {0xFFFF, 0x1007, SOL_SOCKET, SO_ERROR},       {0xFFFF, 0x1008, SOL_SOCKET, SO_TYPE},
     {0, 3, IPPROTO_IP, IP_MULTICAST_TTL},         {0, 4, IPPROTO_IP, IP_MULTICAST_LOOP},
     {0, 7, IPPROTO_IP, IP_TTL},                   {0, 8, IPPROTO_IP, IP_TOS},
-    {6, 1, IPPROTO_TCP, TCP_NODELAY},
+    {0, 9, IPPROTO_IP, IP_MTU_DISCOVER},          {6, 1, IPPROTO_TCP, TCP_NODELAY},
 };
 
 // Both numbers must match, since the same name number can occur under different levels. On false
@@ -255,19 +258,45 @@
   return false;
 }
 
+// Winsock's "don't fragment" is a yes or no, while the system has several modes of path MTU
+// discovery under one option.
+bool IsDontFragment(int level, int name) { return level == IPPROTO_IP && name == IP_MTU_DISCOVER; }
+
+// Turns a value as a Winsock caller gives it into the one the system expects. Most are the same.
+int ToSystemValue(int level, int name, int value) {
+  if (IsDontFragment(level, name)) {
+    // Passed on as it is, a 1 would select IP_PMTUDISC_WANT, which still splits a datagram that is
+    // too long for the path. With IP_PMTUDISC_DO sending such a datagram fails instead.
+    // Off clears the mark on the packets, so routers may split them; for a stream this also ends
+    // the search for the path's MTU.
+    return value != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+  }
+  return value;
+}
+
+// The opposite direction, for a value read from the system.
+int FromSystemValue(int level, int name, int value) {
+  // The value of SO_ERROR is itself an errno, so it is translated like a failure.
+  if (level == SOL_SOCKET && name == SO_ERROR) return PlatformSocket_MapErrno(value);
+  // A new socket is normally in IP_PMTUDISC_WANT. Its datagrams may be split, so that reads as 0.
+  if (IsDontFragment(level, name)) return value == IP_PMTUDISC_DO ? 1 : 0;
+  return value;
+}
+
+// Takes the value as Winsock states it.
 int SetSystemOption(int handle, int level, int name, int value, int *error) {
-  if (setsockopt(handle, level, name, &value, sizeof(value)) != 0) return FailErrno(error);
-  return 1;
-}
-
-// The value of SO_ERROR is itself an errno, so it is translated like a failure; other values pass
-// through unchanged.
+  int systemValue = ToSystemValue(level, name, value);
+  if (setsockopt(handle, level, name, &systemValue, sizeof(systemValue)) != 0) return FailErrno(error);
+  return 1;
+}
+
+// Gives the value as Winsock states it; *value is 0 when the call fails.
 int GetSystemOption(int handle, int level, int name, int32_t *value, int *error) {
   *value = 0;
   int v = 0;
   socklen_t length = sizeof(v);
   if (getsockopt(handle, level, name, &v, &length) != 0) return FailErrno(error);
-  *value = level == SOL_SOCKET && name == SO_ERROR ? PlatformSocket_MapErrno(v) : v;
+  *value = FromSystemValue(level, name, v);
   return 1;
 }
 
